The lifecycle tests journal the wake, start, update, disable and destroy hooks, but no test there runs a coroutine, a delayed call or a tween. The engine documents where each of these falls in a frame, and that a behaviour's coroutines end when its object is destroyed or deactivated, so a reordered frame step could pass unnoticed here. Extend the suite to pin their place between Update and LateUpdate, end-of-frame coroutines before destruction, and what happens to coroutines and delayed calls on stopping, cancelling, deactivation, destruction and a scene change. Existing checks must stay as they are.

The suite works by having probes write lines such as "a.Awake" into one shared journal and comparing the whole list. That is a strong technique, because a missing, extra or misplaced call fails the test. However, the only writers today are the hooks that Probe overrides, plus a few lines that tests add by hand. MakeProbe always adds a plain Probe, and a plain Probe never starts a coroutine, so the journal says nothing about the work that the engine does between the hooks.

That gap matters because the documented order has several steps there. Engine.h places due routines and delayed calls after Update, tweens after those, then LateUpdate, render, end-of-frame routines and finally the destruction of marked objects. Behaviour.h also says that LateUpdate runs after routines and tweens. If somebody moved the routine step behind the late step, a list of "a.Update" followed by "a.LateUpdate" would look exactly the same as before.

The natural solution is to let coroutines write into the same journal. I considered a separate test file with its own fixture, but the value lies in the interleaving: a coroutine's line only proves something when it stands between the lines of the hooks. I would also have to duplicate MakeProbe and the journal. Keeping the cases here lets each one sit beside the hook test that it extends.

I need a probe with a coroutine of its own. A capturing lambda written as a coroutine is a trap, since its captures belong to the lambda object and can be gone by the time the body resumes. A member function is safer: its frame only holds the this pointer, and the scheduler never resumes a coroutine whose owner has been destroyed. So Ticker derives from Probe and starts an endless Tick coroutine in Start. It writes "Begin" before its first wait and "Tick" after each NextFrame. It also calls an operation named "tick" if a test has bound one, which lets a test run code from inside a coroutine without another class.

End-of-frame waits need a second small probe, Closer, which starts a new coroutine in each Update. I start it inside the frame on purpose. A coroutine started between two frames raises the question of which frame it belongs to, and the answer for NextFrame probably depends on scheduler details that these tests should not fix by accident. For the same reason Ticker starts its coroutine in Start and not from the test body.

MakeProbe becomes a template whose type parameter defaults to Probe. Calls such as MakeProbe("a") still compile and still create a plain Probe, while MakeProbe<Ticker>("a") creates the new kind under the same naming rule. The alternative is a second helper with the same body, which would only repeat the convention that the tag is both the object's name and the journal prefix.

Take a Ticker "a" and a plain probe "b" in their second frame. With the present helper both are plain probes, and that frame gives "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". With the Ticker, the expected list is "a.Update", "b.Update", "a.Tick", "a.LateUpdate", "b.LateUpdate". Having "b" there is useful, because it shows that the coroutine waits until all the updates are done and does not merely follow its own behaviour's Update.

The first frame deserves its own check. StartCoroutine runs the body up to its first wait at once, so "a.Begin" must directly follow "a.Start", ahead of "a.Update". No "a.Tick" may appear in that frame, because a NextFrame wait that ended in the frame that began it would be wrong. A single probe is enough for this list, which avoids resting on the order of Start calls between objects.

Delayed calls and tweens depend on the clock. A delay of 0.05f is nominally three headless frames of 1/60 second, so the exact frame sits on a rounding boundary, and a fixed Step(3) would be fragile. I add StepUntil, which plays one frame at a time, clears the journal before each and stops once the wanted line appears. The journal then holds exactly that frame, and the full list can still be compared: "t.Update", "t.Tick", "call", "t.LateUpdate". It gives up after 60 frames with a failure that names the line, so a call that never comes cannot hang the suite.

A one-shot delayed call should also not repeat, so after the frame that wrote "call" I play ten more frames and require that the line is absent. The tween case uses OnComplete in the same way and expects its line after "t.Tick" and before "t.LateUpdate". I do not assert the relative order of a tween and a delayed call, because making both fall into one frame would bring back the timing assumption that StepUntil avoids.

Deactivation is where a coroutine differs most from Update. Updates come back when the object is reactivated, whereas Routine.h says that the coroutine ends. The test lets a frame pass while the object is inactive, checks IsCoroutineRunning, and tries to start another coroutine, which must return 0. After reactivation the list is "t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate". The missing "t.Tick" shows that the old coroutine is gone, and the missing "t.Begin" shows that the refused one never ran.

Destruction needs three cases. A Closer that is marked for destruction must still write "c.EndOfFrame" after "c.LateUpdate" and before "c.OnDisable". A coroutine that destroys its own object must leave that object its LateUpdate in the same frame. DestroyImmediate must drop both the endless coroutine and a pending call, so the journal stays empty for ten frames, which is well past the 0.05 second delay. I leave the scheduler's entry counts alone, since they describe entries not yet swept away and are not lifecycle behaviour.

A probe created from inside a coroutine is worth pinning too, because it is made in the middle of a frame. It must wake at once, which I check inside the bound operation by looking at the last journal line, and its Start must open the next frame. The operation runs on each tick, so it first asks GameObject::Find whether "late" exists. For the frame of creation I only check that "late.Start" is absent. Whether an unstarted behaviour is skipped by that frame's late step is probably true, but it has to be checked in the world's code before a test claims it.

The last two cases cover stopping and scene changes. StopCoroutine and CancelInvoke must silence the coroutine and the call while Update and LateUpdate go on, and DestroyAll(true) must leave a persistent object's coroutine ticking in the next frame while the other object contributes nothing. The opening comment has to mention coroutines, delayed calls and tweens as well, since it describes what is written into the journal.

@@ -4,24 +4,75 @@
  * the whole journal with an exact list, so a missing, extra or misplaced call fails it. Frames
  * pass only through Step, which lets a test tell what happens at once from what waits for the next
  * frame. Clearing the journal after a first Step drops the wake and start lines when only later
- * ones matter. Other tests cover references to destroyed objects, lookup by name and the order of
- * the roots.
+ * ones matter. Routines, delayed calls and tweens write into the same journal, so their place in
+ * the frame is checked the same way. Other tests cover references to destroyed objects, lookup by
+ * name and the order of the roots.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
+#include "engine/Routine.h"
 #include "engine/Template.h"
+#include "engine/Tween.h"
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
 
 using engine::GameObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+namespace {
+// Its Start begins an endless routine, which writes "Begin" at once and "Tick" in each later frame.
+// After a tick it calls the operation "tick", if the test has bound one.
+struct Ticker : Probe {
+    using Probe::Probe;
+    void Start() override {
+        Probe::Start();
+        ticks = StartCoroutine(Tick());
+    }
+    engine::Routine Tick() {
+        journal.Add(name + ".Begin");
+        for (;;) {
+            co_await engine::NextFrame{};
+            journal.Add(name + ".Tick");
+            CallMethod("tick");
+        }
+    }
+    engine::RoutineId ticks = 0;
+};
+// Each Update begins a routine that waits for the end of that same frame.
+struct Closer : Probe {
+    using Probe::Probe;
+    void Update() override {
+        Probe::Update();
+        StartCoroutine(Close());
+    }
+    engine::Routine Close() {
+        co_await engine::EndOfFrame{};
+        journal.Add(name + ".EndOfFrame");
+    }
+};
+}  // namespace
 
 class Lifecycle : public EngineFixture {
 protected:
     // The tag becomes both the object's name and the prefix of its journal lines, so
     // GameObject::Find can look a probe's object up by its tag.
-    Probe* MakeProbe(const std::string& tag, engine::Transform* parent = nullptr) {
-        return GameObject::Create(tag, parent)->AddComponent<Probe>(journal, tag);
+    template <class T = Probe>
+    T* MakeProbe(const std::string& tag, engine::Transform* parent = nullptr) {
+        return GameObject::Create(tag, parent)->AddComponent<T>(journal, tag);
+    }
+    // Plays frames until one writes the line, and leaves the lines of that frame alone in the
+    // journal. For calls whose exact frame depends on how the clock rounds.
+    void StepUntil(const std::string& line) {
+        for (int frame = 0; frame < 60; ++frame) {
+            journal.Clear();
+            Step();
+            if (std::ranges::find(journal.lines, line) != journal.lines.end()) return;
+        }
+        ADD_FAILURE() << "no frame wrote " << line;
     }
     // Shared by the probes of a test, so calls on different objects appear in the order they
     // really happened.
@@ -59,6 +110,43 @@
     Step();
     EXPECT_THAT(journal.lines, ElementsAre("a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
                                            "c.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ARoutineBeginsInsideStartAndFirstResumesOnTheNextFrame) {
+    MakeProbe<Ticker>("a");
+    journal.Clear();
+    Step();
+    EXPECT_THAT(journal.lines, ElementsAre("a.Start", "a.Begin", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, RoutinesResumeAfterAllUpdatesAndBeforeTheLateStep) {
+    MakeProbe<Ticker>("a");
+    // Made after a, so the tick of a is seen to wait for the Update of b as well.
+    MakeProbe("b");
+    Step();
+    journal.Clear();
+    Step();
+    EXPECT_THAT(journal.lines, ElementsAre("a.Update", "b.Update", "a.Tick", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ADelayedCallComesOnceAfterTheRoutinesOfItsFrame) {
+    Ticker* t = MakeProbe<Ticker>("t");
+    t->BindMethod("call", [this] { journal.Add("call"); });
+    Step();
+    t->Invoke("call", 0.05f);
+    StepUntil("call");
+    EXPECT_THAT(journal.lines, ElementsAre("t.Update", "t.Tick", "call", "t.LateUpdate"));
+    journal.Clear();
+    Step(10);
+    EXPECT_THAT(journal.lines, Not(Contains("call")));
+}
+
+TEST_F(Lifecycle, ATweenCompletesAfterTheRoutinesAndBeforeTheLateStep) {
+    Ticker* t = MakeProbe<Ticker>("t");
+    Step();
+    engine::Tween::Move(t->transform(), {1.0f, 0.0f, 0.0f}, 0.05f).OnComplete([this] { journal.Add("tween"); });
+    StepUntil("tween");
+    EXPECT_THAT(journal.lines, ElementsAre("t.Update", "t.Tick", "tween", "t.LateUpdate"));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectWakesOnlyWhenFirstActivated) {
@@ -91,6 +179,21 @@
     EXPECT_THAT(journal.lines, ElementsAre("child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"));
 }
 
+TEST_F(Lifecycle, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    Ticker* t = MakeProbe<Ticker>("t");
+    Step(2);
+    EXPECT_TRUE(t->IsCoroutineRunning(t->ticks));
+    journal.Clear();
+    t->gameObject->SetActive(false);
+    Step();
+    EXPECT_FALSE(t->IsCoroutineRunning(t->ticks));
+    // An inactive object takes no new routine either, so no Begin may appear below.
+    EXPECT_EQ(t->StartCoroutine(t->Tick()), 0u);
+    t->gameObject->SetActive(true);
+    Step();
+    EXPECT_THAT(journal.lines, ElementsAre("t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     Probe* a = MakeProbe("a");
     Probe* b = MakeProbe("b");
@@ -107,6 +210,26 @@
     EXPECT_THAT(journal.lines, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
                                            "b.OnDestroy"));
     EXPECT_FALSE(bRef);
+}
+
+TEST_F(Lifecycle, EndOfFrameRoutinesRunBeforeTheDestroysOfTheirFrame) {
+    Closer* c = MakeProbe<Closer>("c");
+    Step();
+    journal.Clear();
+    GameObject::Destroy(c->gameObject);
+    Step();
+    EXPECT_THAT(journal.lines,
+                ElementsAre("c.Update", "c.LateUpdate", "c.EndOfFrame", "c.OnDisable", "c.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ARoutineThatDestroysItsObjectLeavesItTheRestOfTheFrame) {
+    Ticker* t = MakeProbe<Ticker>("t");
+    t->BindMethod("tick", [t] { GameObject::Destroy(t->gameObject); });
+    Step();
+    journal.Clear();
+    // The second frame would show any tick that came after the end of the object.
+    Step(2);
+    EXPECT_THAT(journal.lines, ElementsAre("t.Update", "t.Tick", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
@@ -121,6 +244,18 @@
     EXPECT_EQ(engine.world.ObjectCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectDropsItsRoutinesAndDelayedCalls) {
+    Ticker* t = MakeProbe<Ticker>("t");
+    t->BindMethod("call", [this] { journal.Add("call"); });
+    Step();
+    t->Invoke("call", 0.05f);
+    GameObject::DestroyImmediate(t->gameObject);
+    journal.Clear();
+    // Long enough for the delay to have passed.
+    Step(10);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(Lifecycle, ABehaviourMadeDuringUpdateStartsOnTheNextFrame) {
     Probe* maker = MakeProbe("maker");
     Step();
@@ -133,6 +268,22 @@
     EXPECT_THAT(journal.lines,
                 ElementsAre("late.Awake", "late.OnEnable", "late.Start", "maker.Update", "late.Update",
                             "maker.LateUpdate", "late.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ABehaviourMadeInARoutineWakesAtOnceAndStartsOnTheNextFrame) {
+    Ticker* maker = MakeProbe<Ticker>("maker");
+    maker->BindMethod("tick", [this] {
+        if (GameObject::Find("late")) return;  // the routine ticks again in the next frame
+        MakeProbe("late");
+        EXPECT_EQ(journal.lines.back(), "late.OnEnable");
+    });
+    Step(2);
+    EXPECT_THAT(journal.lines, Contains("late.Awake"));
+    EXPECT_THAT(journal.lines, Not(Contains("late.Start")));
+    journal.Clear();
+    Step();
+    EXPECT_THAT(journal.lines, ElementsAre("late.Start", "maker.Update", "late.Update", "maker.Tick",
+                                           "maker.LateUpdate", "late.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ADisabledBehaviourIsNotUpdatedAndStartsWhenEnabled) {
@@ -146,6 +297,22 @@
     p->SetEnabled(true);
     Step();
     EXPECT_THAT(journal.lines, ElementsAre("p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
+}
+
+TEST_F(Lifecycle, AStoppedRoutineAndACancelledCallLeaveTheUpdatesRunning) {
+    Ticker* t = MakeProbe<Ticker>("t");
+    t->BindMethod("call", [this] { journal.Add("call"); });
+    Step();
+    t->Invoke("call", 0.05f);
+    t->StopCoroutine(t->ticks);
+    t->CancelInvoke("call");
+    EXPECT_FALSE(t->IsCoroutineRunning(t->ticks));
+    EXPECT_FALSE(t->IsInvoking("call"));
+    journal.Clear();
+    Step();
+    EXPECT_THAT(journal.lines, ElementsAre("t.Update", "t.LateUpdate"));
+    Step(10);
+    EXPECT_THAT(journal.lines, Not(Contains("call")));
 }
 
 TEST_F(Lifecycle, ApplicationNoticesReachLiveBehavioursOnly) {
@@ -197,6 +364,17 @@
                                            "c.OnDisable", "c.OnDestroy"));
     GameObject* later = GameObject::Create("later");
     EXPECT_THAT(engine.world.Roots(), ElementsAre(kept->gameObject, later));
+}
+
+TEST_F(Lifecycle, ASceneChangeEndsTheRoutinesOfTheSceneAndKeepsThePersistentOnes) {
+    MakeProbe<Ticker>("gone");
+    Ticker* kept = MakeProbe<Ticker>("kept");
+    GameObject::DontDestroyOnLoad(kept->gameObject);
+    Step();
+    engine.world.DestroyAll(true);
+    journal.Clear();
+    Step();
+    EXPECT_THAT(journal.lines, ElementsAre("kept.Update", "kept.Tick", "kept.LateUpdate"));
 }
 
 // The list goes from a, b, c, d to a, c, d when b is destroyed, then to a, d while c is a child.
